When conduit-run waits on a TCP port, it takes the first connection and never looks at another. If that connection closes before it knocks, the run keeps waiting on a dead socket until the knock wait runs out, even if the handheld is already connecting.

A TCP connection that closes without a knock should give way to the next one, with a line on stderr saying so. Connecting and knocking should together share a single 60-second wait, however many connections come, instead of having 60 seconds each. Serial runs and the existing error texts should stay as they are.

In the TCP branch, `open` calls `waitForNewConnection` once, moves the one socket it gets into `socket_`, and builds the channel and the transport on it. From then on the listening server is not asked for anything more. The loop around `WakeUpTest` only knows that the knock has not come yet, and the only way out without a knock is the elapsed timer.

That is a weakness because the first connection need not be the handheld. A port check, or a handheld program that fails right after connecting, produces a connection that opens and closes without a knock. The loop does not look at the state of the socket, so it keeps asking a transport whose peer has gone. A handheld that connects a moment later sits in the server's queue and is never served.

Take a run on port 5000 where a probe connects at 2 seconds and closes at once, and the handheld connects at 3 seconds. Under the present lines the probe's socket is kept, the knock wait runs from 2 to about 62 seconds, and `open` fails with "the handheld did not knock". Under the new lines the closed socket is noticed within a few polls, everything built on it is let go, and the handheld's connection is taken at 3 seconds.

The new code needs a reliable sign that a connection is finished. `socket_->state()` gives it: an accepted socket starts in `ConnectedState` and leaves it when Qt finds that the peer has closed. No event loop is running here, so Qt only finds that out while the socket is being read. `WakeUpTest` probably reads the channel on each call in order to spot the hello, and in that case the state is up to date right after it. I compare with `ConnectedState` and not with `UnconnectedState`, so that a socket still closing counts as gone too.

I considered calling `waitForReadyRead` on the socket in place of the 5 ms sleep, which would notice a close without relying on the transport. It would also pull bytes into the socket's buffer behind the channel's back. The channel should cope with that, but the transport is meant to be the only reader, so checking the state is the more modest step.

Another possibility is to hold several connections at once and keep the first that knocks. That would also cover a stranger that stays connected in silence. It needs a channel and a transport for each candidate, plus a rule for dropping the losers, which is a lot for a tool that serves one handheld. Trying the connections in turn handles the ones that close and keeps the class at one socket, one channel and one transport.

Once there can be several connections, the time limit has to change as well. `kWaitForHandheldMs` is counted today once for the connection and again for the knock, as its comment says. If each new connection started a fresh knock wait, a series of strays could stretch the run without end. A single `QDeadlineTimer`, made when the waiting starts and passed to both steps, bounds the whole wait at 60000 ms.

This does shorten one case. A handheld that connects at 50 seconds and knocks at 70 seconds is accepted today, because its knock comes 20 seconds into the second period. With the shared limit the wait ends at 60 seconds with "the handheld did not knock". I accept that, because one limit that holds for the whole wait is easier to rely on than one that may double, and a handheld normally knocks right after connecting.

Taking a connection has a trap of its own. One call to `waitForNewConnection` can bring in more than one waiting connection, and a further call would then wait for yet another while the handheld already stands in the server's list. So `takeConnection` checks `hasPendingConnections` first and waits only while that is false. The same loop covers a wait that reports success although the accept yielded nothing, where `nextPendingConnection` would return null and the next line would dereference it. The deadline is checked on every turn, so the loop cannot spin forever.

Letting go of a connection has to follow the order the destructor already uses. The transport holds a pointer to the channel, and the channel holds one to the socket, which it does not own. Closing and deleting from the top down is therefore the only safe order. I move those steps into `letGo`, add the socket as the last one, and have the destructor call it too, so the order is written down once.

A serial line has nothing to take in turn: the port is open before the wait starts, and a second one will not arrive. Its channel and transport are built in the serial branch, and the common loop goes straight to the knock because `port_` is set. With `socket_` empty, the state check does not apply, so the wait can only end in a knock or at the deadline, with the same message as today.

The error texts need a little care. If no connection ever comes, the reason stays "no handheld connected to port" with the port number. Once at least one connection has been taken, that would be wrong, so the reason becomes "the handheld did not knock", even if the time runs out while waiting for a further connection. The note about a closed connection goes through `complain`, because stdout is kept for the waiting line and the RESULT lines.

A peer that does knock and then fails in `Accept` still ends the run with the existing message. That is deliberate. A failed answer says something about the handheld or its password that the person running the tool should see at once, and moving on to another connection would hide it. The new rule covers only connections that close before they knock.

A test should start the tool with `--tcp`, read the waiting line, open a connection and close it, then start the handheld and expect a normal run. A second case should open two connections before the tool takes either, with the first one closed, since that exercises the pending list. The stderr note is worth checking in the first case. The upper limit of the wait is slow to test at 60 seconds, so I would check it by reading the code, and the existing serial and plain TCP runs should pass unchanged.

@@ -9,8 +9,8 @@
 // Prints "RESULT <library> <code>" per conduit. Exit 0 when every run gave 0, 1
 // otherwise, 2 for a bad command line.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Counted separately for the TCP connection and for the knock, so a TCP run can wait up to twice
-// this long.
+// The whole wait for the handheld. Over TCP, connecting and knocking share it, however many
+// connections come.
 constexpr int kWaitForHandheldMs = 60000;
 
 // Qt::endl flushes, so a program reading through a pipe sees each line at once. The process tests
@@ -57,8 +57,9 @@
 class Line {
  public:
   // Builds the line from the bottom up: socket or port, channel, transport, then the knock, its
-  // answer and SyncInit. The first step that fails ends it with a reason in error, and what is
-  // already open is left to the destructor.
+  // answer and SyncInit. Over TCP, a connection that closes before it knocks gives way to the next
+  // one. Any other step that fails ends it with a reason in error, and what is already open is left
+  // to the destructor.
   bool open(const conduitrun::Options& o, QString* error) {
     if (o.tcpPort != 0) {
       server_ = std::make_unique<QTcpServer>();
@@ -68,17 +69,6 @@
       }
       // Said only once the port listens, so a handheld started on seeing this line can connect.
       say(QStringLiteral("waiting on 127.0.0.1:%1").arg(o.tcpPort));
-      if (!server_->waitForNewConnection(kWaitForHandheldMs)) {
-        *error = QStringLiteral("no handheld connected to port %1").arg(o.tcpPort);
-        return false;
-      }
-      socket_.reset(server_->nextPendingConnection());
-      // Qt makes the server the socket's parent; without one, the unique_ptr is the socket's only
-      // owner.
-      socket_->setParent(nullptr);
-      // Sends small packets at once instead of holding them back to be gathered.
-      socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      channel_ = std::make_unique<wire::IODeviceChannel>(socket_.get());
     } else {
       port_ = std::make_unique<QSerialPort>(o.serialPath);
       port_->setBaudRate(115200);
@@ -87,22 +77,9 @@
         return false;
       }
       channel_ = std::make_unique<wire::IODeviceChannel>(port_.get());
-    }
-    // A TCP connection opens with the network handshake (no password, this PC only).
-    transport_.reset(socket_ ? commlayer::makeNetworkChannelTransport(channel_.get(), socket_->peerAddress())
-                             : commlayer::makeChannelTransport(channel_.get()));
-    transport_->OpenFirst();
-    transport_->OpenSecond();
-    QElapsedTimer waited;
-    waited.start();
-    // Asks every 5 ms until the transport reports the knock with 0.
-    while (transport_->WakeUpTest() != 0) {
-      if (waited.hasExpired(kWaitForHandheldMs)) {
-        *error = QStringLiteral("the handheld did not knock");
-        return false;
-      }
-      QThread::msleep(5);
-    }
+      transport_.reset(commlayer::makeChannelTransport(channel_.get()));
+    }
+    if (!waitForHandheld(o.tcpPort, error)) return false;
     if (transport_->Accept() != 0) {
       *error = QStringLiteral("the handheld's knock could not be answered: %1")
                    .arg(QString::fromUtf8(transport_->GetLastErrorString()));
@@ -118,17 +95,71 @@
     return true;
   }
 
+  ~Line() { letGo(); }
+
+ private:
+  // Waits until a handheld has knocked on transport_. The serial line is open already and is the
+  // only one there is; TCP connections are tried one after the other until one knocks. False, with
+  // a reason in error, when the time runs out first.
+  bool waitForHandheld(uint16_t tcpPort, QString* error) {
+    const QDeadlineTimer deadline(kWaitForHandheldMs);
+    QString reason = QStringLiteral("no handheld connected to port %1").arg(tcpPort);
+    while (port_ || takeConnection(deadline)) {
+      if (waitForKnock(deadline)) return true;
+      reason = QStringLiteral("the handheld did not knock");
+      // Always so for a serial line, whose wait ends in no other way.
+      if (deadline.hasExpired()) break;
+      complain(QStringLiteral("a connection closed without a knock, waiting for the next"));
+      letGo();
+    }
+    *error = reason;
+    return false;
+  }
+
+  // Takes the next TCP connection and builds the channel and the transport on it. False when none
+  // comes before the deadline.
+  bool takeConnection(const QDeadlineTimer& deadline) {
+    // One wait can bring in several connections, so those the server already holds go first.
+    while (!server_->hasPendingConnections()) {
+      if (deadline.hasExpired()) return false;
+      if (!server_->waitForNewConnection(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    socket_.reset(server_->nextPendingConnection());
+    // Qt makes the server the socket's parent; without one, the unique_ptr is the socket's only
+    // owner.
+    socket_->setParent(nullptr);
+    // Sends small packets at once instead of holding them back to be gathered.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    channel_ = std::make_unique<wire::IODeviceChannel>(socket_.get());
+    // A TCP connection opens with the network handshake (no password, this PC only).
+    transport_.reset(commlayer::makeNetworkChannelTransport(channel_.get(), socket_->peerAddress()));
+    return true;
+  }
+
+  // Asks every 5 ms until the transport reports the knock with 0. False when the deadline passes
+  // or the TCP connection closes before that.
+  bool waitForKnock(const QDeadlineTimer& deadline) {
+    transport_->OpenFirst();
+    transport_->OpenSecond();
+    while (transport_->WakeUpTest() != 0) {
+      if (deadline.hasExpired()) return false;
+      if (socket_ && socket_->state() != QAbstractSocket::ConnectedState) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
   // The transport was given a pointer to the channel, and the channel one to the socket or port,
-  // so they are let go from the top down.
-  ~Line() {
+  // so they are let go from the top down. The server and the port stay open.
+  void letGo() {
     if (transport_) transport_->Close();
     transport_.reset();
     channel_.reset();
-  }
-
- private:
-  // Declared from the bottom up, because members are destroyed in reverse. Only one of socket_ and
-  // port_ is set, and open() picks the kind of transport by whether socket_ is.
+    socket_.reset();
+  }
+
+  // Declared from the bottom up, because members are destroyed in reverse. At most one of socket_
+  // and port_ is set; over TCP, socket_, channel_ and transport_ are made anew for each connection.
   std::unique_ptr<QTcpServer> server_;
   std::unique_ptr<QTcpSocket> socket_;
   std::unique_ptr<QSerialPort> port_;
